The report tests reach the library manager almost only through `ReportHandler`. Several of its documented promises are therefore untested: which locator wins when it is replaced before or after the first load attempt, what a null locator does, what happens when a locator finds nothing, and which functions the manager hands out before and after loading. A regression there would pass unnoticed. Please cover these cases, each in its own child process. The parent tests should also stop repeating the exit status check by hand: running a child case should itself fail the parent, naming the child, when the child does not pass.

The cases here run in child processes because the library is looked for once per process, and each one that installs a locator does so a single time before anything else happens. The children then look at the result through `ReportHandler`: whether it has an event, how often the locator was called, and which log lines appeared. That covers the normal paths, but it leaves the contract of `ReportModuleManager` itself mostly unchecked.

That contract says more than the handlers show. `SetLibraryLocator` returns the previous locator, treats null as a request for the default, and takes effect only for a load that has not been attempted. `PrepareModule` decides for good on its first call, and `CreateEventFunc` and `DestroyEventFunc` give the functions found, or null. The new cases should pin down these sentences.

The late replacement is the clearest example. Suppose `SetLibraryLocator` wrongly reset the decision already made. The present missing-file case would still pass: it sets `LocateMissing` once, creates two handlers, and sees `g_locatorCalls` at 1 and two "createEvent failed" lines. With the new lines, the case then installs `LocateFake` and creates a third handler. Under that fault the handler would have an event, `g_locatorCalls` would be 2, and the parent's check for an empty log would fail as well. With a correct manager the handler has no event and the count stays 1.

I put that check into the existing missing-file child, because the failed attempt it needs has already happened there. The two counts taken from `logs` come before the new lines, so the extra handler does not disturb them. The same reasoning applies to the partial library: I ask the manager directly only after the three log counts. A direct call to `PrepareModule` may write a "PrepareModule ret:0" line of its own, which would upset the count of three if it came earlier.

For the partial library I expect `PrepareModule` to be false and `DestroyEventFunc` to be null, since the log line in that case already reports the destroy function as `(nil)`. I do not expect anything of `CreateEventFunc` there. The header only says that it gives the function found or null, and whether a found function is forgotten after the unload still has to be checked. Asserting it now would be a guess.

The opposite order needs a case of its own, because a process gets only one attempt. That child installs `LocateMissing`, then `LocatePartial`, then `LocateFake`, and checks that each replacement returns the one before it and that `g_locatorCalls` is still 0. The first handler must then get an event, which only the last locator makes possible. Next the child installs `LocateMissing` again and creates a second handler, which must also get an event from the library already loaded.

The parent of that case compares the whole fake log. It expects one "load" and one "init 0||0", then two complete events named first and second, and a single "unload" at the end. A second load anywhere in between would show up as an extra line. I pass false for the common parameters, so the log contains only the 100002 entry and does not depend on the bundle id or version texts.

The null locator is easy to test without copying any files. No module with the anchor's name is loaded in a test program, so the default lookup must fail with its "GetModuleHandle Vorna.dll fail" line. The child installs `LocateFake`, then passes null and expects `&LocateFake` back. If null were ignored, the fake would be loaded, `g_locatorCalls` would become 1 and the handler would have an event. If null were stored and called as it stands, the child would crash and its status would not be 0.

I deliberately do not compare the value returned by the very first `SetLibraryLocator` call. The header names the default locator, but whether the manager reports it as that function pointer or as null is not something a test should fix by assumption. Every comparison therefore concerns a locator that the test itself installed.

A locator that returns false differs from one that names a missing file, and today only the default locator exercises that path. The new `LocateNothing` counts its call, leaves the path alone and returns false. Two calls to `PrepareModule` must both be false with only one locator call, both functions must be null, and the "NULL==_hModule" line must not appear, because no file was given to load. A handler created afterwards logs "createEvent failed" once.

The direct case checks the manager without any handler. Before the first `PrepareModule`, both functions are null, the locator has not been called and the fake log is empty. After two successful calls the locator count is 1. To show that the returned pointers are really the library's create and destroy functions, and not merely non-null, the child makes an event with source id 77, sets one integer, sends it and destroys it. The parent then expects exactly "create 77 direct", "int 5 -7", "send" and "destroy" between the load with its initialisation and the unload.

The child for the library beside the anchor module gains a direct call to `LocateBesideVornaModule`. Today it only searches a log line for the path; the new lines check the returned path itself, `folder + "/libFennCore.so"`. This call also comes after the log count, because the locator probably writes that line each time it runs.

Four more parents would each repeat the same three steps: declare `status`, pass its address to `RunReportChild`, and compare it with 0. If a parent forgets the last step, a child's failed expectation goes unnoticed as long as its log looks right. I therefore move the comparison into `RunReportChild` and drop the out parameter. For a child that exits with 1, a parent today reports that `status` is 1; the helper will report the same mismatch together with the child's name. No check is lost, since each existing parent compared the status with 0 anyway. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and because the log comparison that follows remains useful after a failure.

One detail needs care when adding parents: the string passed to `RunReportChild` must match the child's name after `DISABLED_`. A filter that matches nothing probably ends with status 0, and a parent that expects an empty log would then pass without running anything. I considered folding the new checks into fewer children to reduce the number of processes, but the single load attempt per process rules that out for cases that need different first attempts. Only checks that follow a finished attempt, such as the late replacements, can share a child with an earlier outcome, and that is where I place them.

@@ -59,6 +59,12 @@
   return true;
 }
 
+// A locator that finds no library at all.
+bool LocateNothing(std::string* /*path*/) {
+  ++g_locatorCalls;
+  return false;
+}
+
 std::vector<std::string> CommonParams() {
   const char* bundleId = VBase::CSystem::GetBundleId();
   std::string bundle = bundleId != nullptr ? bundleId : "";
@@ -69,11 +75,13 @@
           "str 30005 " + std::to_string(core.size()) + " " + core};
 }
 
-// Runs one child case in a fresh folder with its own fake-library log; returns the log.
-std::vector<std::string> RunReportChild(const std::string& test, int* status) {
+// Runs one child case in a fresh folder with its own fake-library log and expects the child to
+// pass; returns the log.
+std::vector<std::string> RunReportChild(const std::string& test) {
   std::string dir = core_test::MakeFreshFolder("report-");
   std::string log = dir + "/fake-report.log";
-  *status = RunSelf("ReportChild.DISABLED_" + test, dir, {{"VORNA_FAKE_REPORT_LOG", log}});
+  int status = RunSelf("ReportChild.DISABLED_" + test, dir, {{"VORNA_FAKE_REPORT_LOG", log}});
+  EXPECT_EQ(0, status) << "child case " << test;
   return ReadLines(log);
 }
 
@@ -134,6 +142,10 @@
   EXPECT_EQ(1u, logs.Containing("_pfunc_fenn_destroy_event:(nil)").size());
   EXPECT_EQ(3u, logs.Containing("ReportModuleManager::PrepareModule ret:0").size());
   EXPECT_EQ(3u, logs.Containing("createEvent failed").size());
+  // Asked directly, the manager gives the same answer.
+  EXPECT_FALSE(Vorna::ReportModuleManager::PrepareModule());
+  EXPECT_EQ(nullptr, Vorna::ReportModuleManager::DestroyEventFunc());
+  EXPECT_EQ(1, g_locatorCalls);
 }
 
 TEST(ReportChild, DISABLED_MissingFile) {
@@ -144,6 +156,13 @@
   EXPECT_EQ(1, g_locatorCalls);
   EXPECT_EQ(1u, logs.Containing("NULL==_hModule").size());
   EXPECT_EQ(2u, logs.Containing("createEvent failed").size());
+  // The failed attempt stands: a locator that would work comes too late.
+  EXPECT_EQ(&LocateMissing, Vorna::ReportModuleManager::SetLibraryLocator(&LocateFake));
+  {
+    Vorna::ReportHandler late("stats", true, 2, 2001);
+    EXPECT_FALSE(late.HasEvent());
+  }
+  EXPECT_EQ(1, g_locatorCalls);
 }
 
 // No module named like the SDK's anchor is loaded in a test program.
@@ -189,14 +208,89 @@
     handler.Report();
   }
   EXPECT_EQ(1u, logs.Containing("path for FennCore.dll is " + folder + "/libFennCore.so").size());
+  std::string path;
+  EXPECT_TRUE(Vorna::ReportModuleManager::LocateBesideVornaModule(&path));
+  EXPECT_EQ(folder + "/libFennCore.so", path);
+}
+
+// The manager used without a ReportHandler in between.
+TEST(ReportChild, DISABLED_ManagerFunctions) {
+  Vorna::ReportModuleManager::SetLibraryLocator(&LocateFake);
+  // Nothing is looked for before the first PrepareModule.
+  EXPECT_EQ(nullptr, Vorna::ReportModuleManager::CreateEventFunc());
+  EXPECT_EQ(nullptr, Vorna::ReportModuleManager::DestroyEventFunc());
+  EXPECT_EQ(0, g_locatorCalls);
+  EXPECT_TRUE(ReadLines(FakeLogPath()).empty());
+
+  EXPECT_TRUE(Vorna::ReportModuleManager::PrepareModule());
+  EXPECT_TRUE(Vorna::ReportModuleManager::PrepareModule());
+  EXPECT_EQ(1, g_locatorCalls);
+  Fenn_Create_Event_Func create = Vorna::ReportModuleManager::CreateEventFunc();
+  Fenn_Destroy_Event_Func destroy = Vorna::ReportModuleManager::DestroyEventFunc();
+  ASSERT_NE(nullptr, create);
+  ASSERT_NE(nullptr, destroy);
+  // They are the library's own functions: the parent finds these calls in its log.
+  FennEvent* event = create(77, "direct");
+  ASSERT_NE(nullptr, event);
+  event->ops->SetInt(event, 5, -7);
+  event->ops->Send(event);
+  destroy(&event);
+}
+
+// Before the first attempt the last locator set counts; after it a new one changes nothing.
+TEST(ReportChild, DISABLED_LocatorReplaced) {
+  Vorna::ReportModuleManager::SetLibraryLocator(&LocateMissing);
+  EXPECT_EQ(&LocateMissing, Vorna::ReportModuleManager::SetLibraryLocator(&LocatePartial));
+  EXPECT_EQ(&LocatePartial, Vorna::ReportModuleManager::SetLibraryLocator(&LocateFake));
+  EXPECT_EQ(0, g_locatorCalls);
+  {
+    Vorna::ReportHandler first("first", false, 2, 2001);
+    EXPECT_TRUE(first.HasEvent());
+    first.Report();
+  }
+  EXPECT_EQ(&LocateFake, Vorna::ReportModuleManager::SetLibraryLocator(&LocateMissing));
+  {
+    Vorna::ReportHandler second("second", false, 2, 2001);
+    EXPECT_TRUE(second.HasEvent());
+    second.Report();
+  }
+  EXPECT_EQ(1, g_locatorCalls);
+}
+
+// The default lookup is back: it finds no anchor module, and the fake is not asked for.
+TEST(ReportChild, DISABLED_NullLocator) {
+  Vorna::ReportModuleManager::SetLibraryLocator(&LocateFake);
+  EXPECT_EQ(&LocateFake, Vorna::ReportModuleManager::SetLibraryLocator(nullptr));
+  LogCapture logs;
+  {
+    Vorna::ReportHandler handler("stats", true, 2, 2001);
+    EXPECT_FALSE(handler.HasEvent());
+  }
+  EXPECT_EQ(0, g_locatorCalls);
+  EXPECT_EQ(1u, logs.Containing("GetModuleHandle Vorna.dll fail").size());
+}
+
+TEST(ReportChild, DISABLED_LocatorFindsNothing) {
+  Vorna::ReportModuleManager::SetLibraryLocator(&LocateNothing);
+  LogCapture logs;
+  EXPECT_FALSE(Vorna::ReportModuleManager::PrepareModule());
+  EXPECT_FALSE(Vorna::ReportModuleManager::PrepareModule());
+  EXPECT_EQ(nullptr, Vorna::ReportModuleManager::CreateEventFunc());
+  EXPECT_EQ(nullptr, Vorna::ReportModuleManager::DestroyEventFunc());
+  {
+    Vorna::ReportHandler handler("stats", true, 2, 2001);
+    EXPECT_FALSE(handler.HasEvent());
+  }
+  EXPECT_EQ(1, g_locatorCalls);
+  // There was no file to load, so no load failed.
+  EXPECT_TRUE(logs.Containing("NULL==_hModule").empty());
+  EXPECT_EQ(1u, logs.Containing("createEvent failed").size());
 }
 
 // ---- the parent tests ----
 
 TEST(ReportLibrary, InitArgumentsAndParametersArriveInOrder) {
-  int status = -1;
-  std::vector<std::string> lines = RunReportChild("FullLibrary", &status);
-  EXPECT_EQ(0, status);
+  std::vector<std::string> lines = RunReportChild("FullLibrary");
   std::vector<std::string> common = CommonParams();
   std::string version = Vorna::GetVornaVersion();
   std::vector<std::string> expected = {
@@ -241,30 +335,22 @@
 }
 
 TEST(ReportLibrary, LibraryMissingAFunctionIsUnloadedAndNeverTriedAgain) {
-  int status = -1;
-  std::vector<std::string> lines = RunReportChild("PartialLibrary", &status);
-  EXPECT_EQ(0, status);
+  std::vector<std::string> lines = RunReportChild("PartialLibrary");
   EXPECT_EQ((std::vector<std::string>{"load", "unload"}), lines);
 }
 
 TEST(ReportLibrary, LibraryThatCannotBeLoadedIsNotTriedAgain) {
-  int status = -1;
-  std::vector<std::string> lines = RunReportChild("MissingFile", &status);
-  EXPECT_EQ(0, status);
+  std::vector<std::string> lines = RunReportChild("MissingFile");
   EXPECT_TRUE(lines.empty());
 }
 
 TEST(ReportLibrary, WithoutLibraryOnlyTheLogLinesAppear) {
-  int status = -1;
-  std::vector<std::string> lines = RunReportChild("NoLibrary", &status);
-  EXPECT_EQ(0, status);
+  std::vector<std::string> lines = RunReportChild("NoLibrary");
   EXPECT_TRUE(lines.empty());
 }
 
 TEST(ReportLibrary, DefaultLookupLoadsTheLibraryBesideTheAnchorModule) {
-  int status = -1;
-  std::vector<std::string> lines = RunReportChild("BesideVornaModule", &status);
-  EXPECT_EQ(0, status);
+  std::vector<std::string> lines = RunReportChild("BesideVornaModule");
   // Two copies of the fake: the anchor (loaded by the test) and the report library.
   std::vector<std::string> expected = {"load",         "load", "init 0||0", "create 2001 found",
                                        "int 100002 1", "send", "destroy"};
@@ -273,4 +359,39 @@
   EXPECT_EQ(expected, lines);
 }
 
+TEST(ReportLibrary, ManagerHandsOutTheLibrarysFunctionsOnceLoaded) {
+  std::vector<std::string> lines = RunReportChild("ManagerFunctions");
+  std::vector<std::string> expected = {
+      "load", "init 0||0", "create 77 direct", "int 5 -7", "send", "destroy", "unload",
+  };
+  EXPECT_EQ(expected, lines);
+}
+
+TEST(ReportLibrary, LastLocatorBeforeTheFirstAttemptDecidesForGood) {
+  std::vector<std::string> lines = RunReportChild("LocatorReplaced");
+  std::vector<std::string> expected = {
+      "load",
+      "init 0||0",
+      "create 2001 first",
+      "int 100002 1",
+      "send",
+      "destroy",
+      // The second report uses the library already loaded.
+      "create 2001 second",
+      "int 100002 1",
+      "send",
+      "destroy",
+      "unload",
+  };
+  EXPECT_EQ(expected, lines);
+}
+
+TEST(ReportLibrary, NullLocatorRestoresTheDefaultLookup) {
+  EXPECT_TRUE(RunReportChild("NullLocator").empty());
+}
+
+TEST(ReportLibrary, LocatorThatFindsNothingIsNotAskedAgain) {
+  EXPECT_TRUE(RunReportChild("LocatorFindsNothing").empty());
+}
+
 }  // namespace
